Several checks on the Qt adapters pass even when an adapter is wrong. The clipboard is read back only through itself, system colours are compared under a palette where roles may share a colour, and only the X axis of the live screen is measured. RgbToColour, the message box's parent and the timing of on_show are not checked. The tests should confirm text, colours and twips against Qt itself, cover those three gaps, and show what a scripted run records. The adapters' behaviour stays as it is, and existing checks keep their strength.

The existing checks mostly ask whether an adapter gives a plausible answer, and several would accept a wrong one. I want each of them to compare with something outside the adapter, or with inputs that cannot agree by accident. This is test work only: every new expectation has to hold for the adapters as they stand, so I take expectations from the declared contract and from behaviour that the tests already state.

The clipboard is the clearest case. The present test ends by calling Clear and expecting GetText to return an empty string, and everything it learns comes back through the same QtClipboard. A clipboard that kept its text in a private string, and never touched the system clipboard, would pass. So would one that misread the encoding in the same way in both directions.

The text "Teapot \xC3\xA9" shows the encoding problem. If SetText read those bytes as Latin-1, the system clipboard would hold nine characters, with U+00C3 and U+00A9 at the end. If GetText then wrote Latin-1, the original bytes would come back and a round trip would be satisfied. Comparing QClipboard's own text with QString::fromUtf8 of the same bytes expects eight characters ending in U+00E9, so that pair of mistakes fails.

I also check the other direction. The test puts a euro sign, a space and a 5 on the clipboard through Qt and expects GetText to return the UTF-8 bytes "\xE2\x82\xAC 5". The euro sign is outside Latin-1, so a narrow conversion cannot preserve it. After Clear, the test asks QClipboard whether its text is empty, which shows that the shared clipboard was cleared and not just the adapter's view of it.

For message boxes, on_show is documented as being called before the message is shown. The present test collects the entries in seen and looks at them only after Show has returned, so a recorder called after the person pressed OK would look the same. Two small checks settle the order. Inside on_show there must be no active modal widget, and once the box is up, seen must already hold one entry.

The parent is not covered by the checks around these places, although QtMessageBox takes one in its constructor and offers SetParent to change it. A box that ignores its parent can appear away from the host window. I use two plain QWidget windows and read box.parentWidget() while the box is open. The expected answers are the first window, then the second after SetParent, then null after SetParent(nullptr), because the header says that the parent may be null.

I make both windows top-level on purpose. Show probably passes parent_ straight to QMessageBox, but an implementation that used the parent's window() would be just as reasonable, and for a top-level widget the two are identical. Comparing geometry would test the window system more than the adapter, so I leave centring alone. The helper resets the recorded parent before each Show, so that an answer from an earlier box cannot be mistaken for a new one.

The colour loop compares ColourToRgb with palette.color(c.role).rgb() under the palette of the running style. That is worth keeping, because it checks the real environment, but its strength depends on the style. Text and button text are commonly the same black, and a button often has the window's colour. With such a palette, a mapping that returned QPalette::ButtonText where QPalette::Text belongs gives the same value on both sides.

After the existing loop I therefore install a palette in which each tested role has its own colour, QColor(10 * role, 64, 192), and go through the same cases again. In Qt's numbering Text is 6 and ButtonText is 8, so their values become 0xFF3C40C0 and 0xFF5040C0, and swapping them now fails. Two cases that share the Window role still share a colour, which is right because they name the same role. This pass relies on ColourToRgb reading the application palette on each call, which the comment at the top of that test already says of its source.

Setting the application palette affects the whole process, so it has to be undone. A qScopeGuard created before the palette is replaced puts the saved one back when the test ends, however it ends. I prefer this to a fixture, because this test alone changes the palette and the restoration stays next to the change. Replacing the running-style loop with the distinct palette would be shorter, but it would drop an existing check.

Ordinary colours have a similar blind spot. The one present example, 0x0000FF giving 0xFFFF0000, is pure red, so its green and blue bytes are both zero and could change places without any effect. The new table adds the other primaries, black, white and 0x563412, whose three components all differ. That last value must become 0xFF123456, and swapping any two components gives another number.

The same table covers RgbToColour, the return conversion. Given 0xFF123456 it should answer 0x563412: the components change order and Qt's opaque alpha disappears, because Colour is packed as 0x00BBGGRR. I write both sides as literals and do not merely feed one function into the other. A round trip alone would accept two conversions that both forgot to swap red and blue.

In the scripted run, the callback ignores both of its arguments and increments a counter, so the test would pass if the record were blank or had title and text exchanged. Since recording what the user was told is the purpose of that mode, I keep the strings and compare the whole list with the single entry "Morvel: text". This still requires exactly one call, so the old count is not weakened. The check that no modal widget is left open stays next to it.

Finally, the live screen is measured only along X, as the comment there admits. I add the same calculation for Y from logicalDotsPerInchY, because a screen may report different densities on its two axes. At 96 dpi both expectations are 1440 / 96, or 15, which is also the constructor's fallback, so such a screen cannot tell a measured value from the default. The Y check still catches a value that is unset or wrong, and on a screen with unequal axes it catches one that was copied from X.

@@ -1,6 +1,6 @@
 /*
- * Runs the Qt adapters against a live QApplication: a clipboard round trip, message boxes, the
- * mapping of system colours and twips per pixel. Modal boxes are answered through WhenShown, which
+ * Runs the Qt adapters against a live QApplication: the clipboard shared with Qt, message boxes,
+ * colours to Qt and back, and twips per pixel. Modal boxes are answered through WhenShown, which
  * posts the answer before Show enters exec's own event loop; the posted callback clicks a button,
  * so each Show call returns. The message-box tests check both what Qt displayed and what on_show
  * recorded.
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,16 +42,34 @@
   EXPECT_EQ(clipboard.GetText(), "");
 }
 
+// The clipboard is the system's own: what the panel copies is there for
+// other programs, and what they copy is there for the panel.
+TEST(QtClipboardTest, SharesPlainTextWithTheSystem) {
+  QtClipboard clipboard;
+  QClipboard* shared = QApplication::clipboard();
+  clipboard.SetText("Teapot \xC3\xA9");
+  // Qt must hold the accented letter as one character; a round trip through the adapter alone would
+  // not notice the same wrong encoding used both ways.
+  EXPECT_EQ(shared->text(), QString::fromUtf8("Teapot \xC3\xA9"));
+  shared->setText(QString::fromUtf8("\xE2\x82\xAC 5"));
+  EXPECT_EQ(clipboard.GetText(), "\xE2\x82\xAC 5");
+  clipboard.Clear();
+  EXPECT_TRUE(shared->text().isEmpty());
+}
+
 TEST(QtMessageBoxTest, ShowsAModalBoxWithTitleIconAndButtons) {
   QtMessageBox messages;
   std::vector<std::string> seen;
   messages.on_show = [&](const std::string& text, const std::string& title) {
+    // The message is recorded before its box opens.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     seen.push_back(title + ": " + text);
   };
   QString shown;
   // This must be posted before Show, because exec blocks until a button ends the box; the callback
   // inspects the box, then clicks OK to let exec return.
   WhenShown<QMessageBox>([&](QMessageBox& box) {
+    EXPECT_EQ(seen.size(), 1u);
     shown = box.windowTitle() + "|" + box.text();
     // kExclamation is the fourth MessageIcon, so the kIcons table in Show picks
     // QMessageBox::Warning.
@@ -60,6 +83,30 @@
   // on_show fires once per Show, before the box is built, so exactly one entry is expected.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Morvel: The skin must be relaxed.");
+}
+
+// The box belongs to the host's window, given at the start or later; with
+// no window it stands alone.
+TEST(QtMessageBoxTest, BelongsToTheHostsWindow) {
+  QWidget first;
+  QWidget second;
+  QtMessageBox messages(&first);
+  QWidget* parent = nullptr;
+  // Shows one message and answers the parent its box had while it was open.
+  const auto parent_shown = [&] {
+    parent = nullptr;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      parent = box.parentWidget();
+      box.button(QMessageBox::Ok)->click();
+    });
+    messages.Show("text", "Morvel", MessageIcon::kNone, MessageButtons::kOk);
+    return parent;
+  };
+  EXPECT_EQ(parent_shown(), &first);
+  messages.SetParent(&second);
+  EXPECT_EQ(parent_shown(), &second);
+  messages.SetParent(nullptr);
+  EXPECT_EQ(parent_shown(), nullptr);
 }
 
 // Every icon and every set of buttons the panel may ask for, as Qt shows
@@ -105,6 +152,24 @@
   }
 }
 
+// The panel keeps red in the low byte and Qt keeps blue there; an ordinary
+// colour goes over opaque and comes back as it was.
+TEST(ColourToRgbTest, OrdinaryColoursGoToQtAndBack) {
+  const struct {
+    Colour colour;
+    unsigned int rgb;
+  } cases[] = {
+      {0x000000, 0xFF000000u}, {0x0000FF, 0xFFFF0000u},
+      {0x00FF00, 0xFF00FF00u}, {0xFF0000, 0xFF0000FFu},
+      {0x563412, 0xFF123456u}, {0xFFFFFF, 0xFFFFFFFFu},
+  };
+  // Both sides are literals, so two conversions with the same mistake cannot cancel out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColourToRgb(c.colour), c.rgb) << "colour " << c.colour;
+    EXPECT_EQ(RgbToColour(c.rgb), c.colour) << "rgb " << c.rgb;
+  }
+}
+
 // A system colour is the running style's colour for the same role; an
 // index the panel does not use is the window's colour.
 TEST(ColourToRgbTest, SystemColoursAreThePalettesRoles) {
@@ -128,6 +193,19 @@
               palette.color(c.role).rgb())
         << "system colour " << c.index;
   }
+  // A style may give several roles one colour, which would hide a role taken for another; here each
+  // role has a colour of its own. The guard puts the style's palette back.
+  const auto restore = qScopeGuard([&] { QApplication::setPalette(palette); });
+  QPalette distinct = palette;
+  for (const auto& c : cases) {
+    distinct.setColor(c.role, QColor(10 * static_cast<int>(c.role), 64, 192));
+  }
+  QApplication::setPalette(distinct);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColourToRgb(static_cast<Colour>(0x80000000u | c.index)),
+              distinct.color(c.role).rgb())
+        << "system colour " << c.index << " among distinct roles";
+  }
   // An ordinary colour is packed blue-green-red.
   EXPECT_EQ(ColourToRgb(0x0000FF), 0xFFFF0000u);
 }
@@ -135,12 +213,14 @@
 TEST(QtMessageBoxTest, AScriptedRunRecordsWithoutShowing) {
   QtMessageBox messages;
   messages.interactive = false;
-  int shown = 0;
-  messages.on_show = [&](const std::string&, const std::string&) { ++shown; };
+  std::vector<std::string> told;
+  messages.on_show = [&](const std::string& text, const std::string& title) {
+    told.push_back(title + ": " + text);
+  };
   // Returns at once: no window waits for a person.
   messages.Show("text", "Morvel", MessageIcon::kExclamation,
                 MessageButtons::kOk);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"Morvel: text"});
   // With interactive false, Show returns straight after on_show and never calls exec, so no modal
   // widget is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -150,10 +230,13 @@
   QtScreenMetrics screen;
   // 1440 twips an inch over the screen's dots per inch (96 offscreen).
   double dpi = QApplication::primaryScreen()->logicalDotsPerInchX();
-  // Only the X axis is checked; a reported dpi outside 24 to 1440 would make the constructor keep
-  // its default of 15.
+  // Each axis is checked against its own dpi; a reported dpi outside 24 to 1440 would make the
+  // constructor keep its default of 15.
   EXPECT_EQ(screen.TwipsPerPixelX(),
             static_cast<Long>(std::lround(1440.0 / dpi)));
+  double dpi_y = QApplication::primaryScreen()->logicalDotsPerInchY();
+  EXPECT_EQ(screen.TwipsPerPixelY(),
+            static_cast<Long>(std::lround(1440.0 / dpi_y)));
   // The two-argument constructor never consults the screen.
   QtScreenMetrics fixed(12, 20);
   EXPECT_EQ(fixed.TwipsPerPixelX(), 12);
